Running `edit` with a file name does work that the run then throws away. Before it looks at the argument, it searches the current directory for a free NewFile name, which gets slower as more such files pile up. On a normal exit it also copies the status text, although nothing is printed.

Naming a valid file should go straight to that file, without the search. A side effect is welcome: such a file should open even when no default name can be had. A missing or refused name should still start on the default name, and the end messages should stay as they are.

The start-up code in `CommandEdit` assigns `Buffer.FileName` from `MakeDefaultFileName(u"txt")` unconditionally. Only further down, after the screen is cleared, does it check `Args.ArgumentCount() == 1` and let `SetBufferFileName` replace that name with the argument. In the usual case, where the user names a file, the default name is therefore built and then discarded.

That default is not cheap. `MakeDefaultFileName` tries NewFile0, NewFile1 and so on until it finds a name that no file in the current directory has, and the program's existence check works by opening the file for reading. On firmware file systems, such as a slow USB stick, each attempt probably costs real device reads. The cost also grows with the number of leftover NewFile files, which has nothing to do with the file the user asked for.

Take `edit startup.nsh` in a directory that holds NewFile0.txt to NewFile4.txt. Today five names are found taken and NewFile5.txt is found free, so there are six checks before startup.nsh is even considered, and the NewFile5.txt string is then replaced. With the new order the argument is accepted and copied, and none of those six checks happens.

The present order also has a functional cost. When `MakeDefaultFileName` returns nullptr, because memory runs out or every candidate is taken, the command prints `STR_EDIT_INIT_BUFFER_FAILED` and `STR_EDIT_INIT_FAILED` and ends. That happens even if the argument names a perfectly good file. Once the argument is considered first, this failure can only end a run that needs the default, so a directory full of NewFile files no longer blocks opening something else. This is the one result a user can notice apart from speed, and it is an improvement.

So I choose the name in one step, with the argument first and the default as the fallback. `CopyNameArgument` returns a copy of the argument when there is exactly one and `IsValidEditorFileName` accepts it, and nullptr otherwise. `MakeStartingFileName` returns that copy if it exists and calls `MakeDefaultFileName(u"txt")` if it does not. The null check that follows in `CommandEdit` stays as it is, and so do its two messages.

The other obvious route is to call `SetBufferFileName` on the buffer while its name is still null, then fill in the default if the name remains null. That reuses the existing function, but it relies on that function coping with a null `FileName`, which today it never meets here because the default is always set first. I would have to check that, and its documented contract is only that it replaces the name with a copy when the name rules accept it. `IsValidEditorFileName` followed by `StrDup` expresses the same contract without that dependency, and the pool pointer makes ownership plain until `Release` hands the string to the buffer.

One difference is that `SetBufferFileName` probably also bumps `FileNameGeneration`, which tells the title to redraw, while assigning the name directly does not. That does not matter at this point, because a fresh editor starts with `FirstRefresh` set, and its first refresh draws everything. The default name is already assigned directly without a bump, so this is an existing pattern.

The fallback must cover each way the argument can fail to give a name. With no argument, `ArgumentCount()` is 0 and the default is used. With `edit a*b.txt` the name rules refuse the asterisk, so in the directory above the editor starts on NewFile5.txt before and after. If the copy of a valid name fails for lack of memory, the default is tried as well. I believe this matches today's outcome, where the default simply stays in place. If memory is really exhausted, the default fails too and the two initialisation messages appear.

`SetCurrentDirectoryFromPath` has to stay ahead of the choice of name. The search for a free default name looks in the current directory, and a relative argument is resolved against it when the file is read. Nothing moves there, but the dependency is easy to miss, so I note it in a comment beside the call.

The end of the run has the same kind of waste on a smaller scale. `Message` is a `StrDup` of the status text whenever the status is not `EFI_OUT_OF_RESOURCES`, which includes success. `ReportEnd` prints nothing on success, so a normal exit allocates, copies and frees a string for no one. The allocation is small, but if it fails it still adds to the pool's failure count, which the program uses to judge whether a result can be trusted. A clean exit should not be able to raise that doubt over text nobody reads.

To keep the two sides in agreement, I put the condition in `EndsWithEditorText`, which is true for an error other than `EFI_OUT_OF_RESOURCES`. `CopyEndText` uses it to decide whether to copy, and `ReportEnd` uses it to decide whether to print. `CopyEndText` also skips an empty bar and returns nullptr, so `ReportEnd` needs only the null test to choose between `STR_EDIT_ENDED_WITH` and `STR_EDIT_UNKNOWN_ERROR`. The copy must still be taken before `Editor.Reset()`, because the text belongs to the editor.

The messages come out the same in each case. With `EFI_NOT_FOUND` and the text "Disk Error" in the bar, both versions copy it and print it through `STR_EDIT_ENDED_WITH`. With `EFI_NOT_FOUND` and an empty bar, today's code copies an empty string and then rejects it on `Message[0]`, while the new code makes no copy, and both print `STR_EDIT_UNKNOWN_ERROR`. With `EFI_SUCCESS`, today's code makes one needless copy and the new code makes none, and neither prints anything.

A test should run the command with a valid name while several NewFile files exist, and check that no NewFile name is opened. A second case should make every default name unavailable and check that the named file still opens, while the same directory without an argument still gives the two initialisation messages. Refused names should be pinned to the default name, and the three end statuses above to their present output, ideally with a check that a successful run makes no copy of the status text.

@@ -33,19 +33,49 @@
   return TRUE;
 }
 
+// A copy of the file name given on the command line; nullptr when there is none, when the name
+// rules refuse it, or when memory runs out.
+POOL_PTR<CHAR16> CopyNameArgument(const ARG_PACKAGE_PTR& Args) {
+  if (Args.ArgumentCount() != 1) return POOL_PTR<CHAR16>();
+  const CHAR16* Name = Args.Positional(1);
+  if (!IsValidEditorFileName(Name)) return POOL_PTR<CHAR16>();
+  return POOL_PTR<CHAR16>(StrDup(Name));
+}
+
+// The name the editor starts on: the argument, or else a default name. Finding a free default name
+// tries one file after another in the current directory, so it is left until it is known to be
+// needed. nullptr when neither name can be had.
+POOL_PTR<CHAR16> MakeStartingFileName(const ARG_PACKAGE_PTR& Args) {
+  POOL_PTR<CHAR16> Name = CopyNameArgument(Args);
+  if (Name) return Name;
+  return MakeDefaultFileName(u"txt");
+}
+
 // The functions that tie the generic loop to this editor: one for keys, one for the pointer, one
 // for drawing.
 constexpr EDITOR_LOOP<TEXT_EDITOR> EDIT_LOOP = {HandleEditorKey, ApplyPointer, RefreshEditor};
 
-// What the editor ended with, printed once the screen is the shell's again.
+// Whether an end with Status is reported with the editor's status text. Success prints nothing, and
+// lack of memory has its own message.
+BOOLEAN EndsWithEditorText(EFI_STATUS Status) {
+  return EFI_ERROR(Status) && Status != EFI_OUT_OF_RESOURCES;
+}
+
+// A copy of the status text for ReportEnd, which runs when the editor is gone; nullptr when the
+// report does not use the text, when the text is empty, or when memory runs out.
+POOL_PTR<CHAR16> CopyEndText(const TEXT_EDITOR& Editor, EFI_STATUS Status) {
+  if (!EndsWithEditorText(Status) || Editor.Status.IsEmpty()) return POOL_PTR<CHAR16>();
+  return POOL_PTR<CHAR16>(StrDup(Editor.Status.Text()));
+}
+
+// What the editor ended with, printed once the screen is the shell's again. Message is what
+// CopyEndText gave for the same Status.
 void ReportEnd(EFI_STATUS Status, const CHAR16* Message) {
-  // Lack of memory has its own message and needs no text from the editor. Other errors show the
-  // editor's status text, or a general message when that is empty or could not be copied. Success
-  // prints nothing.
   if (Status == EFI_OUT_OF_RESOURCES) {
     PrintDebug1(STR_D1_OUT_OF_MEMORY, u"edit");
-  } else if (EFI_ERROR(Status)) {
-    if (Message != nullptr && Message[0] != 0) {
+  } else if (EndsWithEditorText(Status)) {
+    // Without a text there is only the general message.
+    if (Message != nullptr) {
       PrintDebug1(STR_EDIT_ENDED_WITH, Message);
     } else {
       PrintDebug1(STR_EDIT_UNKNOWN_ERROR);
@@ -61,6 +91,8 @@
   if (Start.Ended()) return Start.Result();
   const ARG_PACKAGE_PTR& Args = Start.Arguments();
 
+  // Comes before the file name is chosen: a relative argument and the search for a free default
+  // name both depend on the current directory.
   SetCurrentDirectoryFromPath();
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = gST->ConOut;
   // Taken before StartEditor changes the console; the failed allocation below returns before that
@@ -78,8 +110,8 @@
   }
   FILE_BUFFER& Buffer = Editor->Buffer;
   // Release passes the string to the buffer, which thus has a name even when the argument is
-  // missing or refused.
-  Buffer.FileName = MakeDefaultFileName(u"txt").Release();
+  // missing or refused. Only then can the lack of a default name end the command.
+  Buffer.FileName = MakeStartingFileName(Args).Release();
   if (Buffer.FileName == nullptr) {
     RestoreConsole(Saved);
     PrintDebug1(STR_EDIT_INIT_BUFFER_FAILED);
@@ -89,13 +121,12 @@
   (void)Out->ClearScreen(Out);
   ShowCursor(TRUE);
 
-  // An argument the name rules refuse leaves the default name.
-  if (Args.ArgumentCount() == 1) SetBufferFileName(Buffer, Args.Positional(1));
   // An error here skips the loop and is reported in the same way as one from the loop.
   EFI_STATUS Status = ReadTextFile(Buffer, Buffer.FileName);
   if (!EFI_ERROR(Status)) Status = RunEditorLoop(*Editor, EDIT_LOOP);
-  // The status text belongs to the editor, so it is copied before Reset destroys it.
-  POOL_PTR<CHAR16> Message(Status == EFI_OUT_OF_RESOURCES ? nullptr : StrDup(Editor->Status.Text()));
+  // The status text belongs to the editor, so what the report needs of it is copied before Reset
+  // destroys it.
+  const POOL_PTR<CHAR16> Message = CopyEndText(*Editor, Status);
   Editor.Reset();
   RestoreConsole(Saved);
   ReportEnd(Status, Message.Get());
